A camera's channel is entered in the registry only after it has started, and until then other threads cannot tell that it is coming. If another thread calls `close`, `recycle` or `setFault` for the camera during that start, the call finds nothing and is lost. The channel then comes up live, even after `close(ALL_CAMERAS)`.

Calls made during a start must take effect. `close` and `recycle` should return only once that start has ended and its channel has been dealt with. A camera declared lost meanwhile should come up faulted. Starts of other cameras must not delay closing one camera.

`factory` takes `reg.creation`, looks the camera up under `reg.lock`, and then releases `reg.lock` before it calls `startChannel`. Only when that call has returned a channel does it take `reg.lock` again and store the channel in `reg.channels`. Keeping the registry lock free during a start is deliberate, because the registry's own comment says it is never held across a channel's start. The consequence is a window in which a channel is being opened and started while the map has no entry for its camera.

`closeChannels` and `setFault` both work from the map. `closeChannels` copies the matching channels under `reg.lock`, so in that window it copies nothing for this camera. `setFault` asks `registered` for the channel, gets null and returns. Neither leaves a mark that `factory` could read later, so `factory` stores the new channel as if nobody had asked for anything. With `ALL_CAMERAS`, `closeChannels` does set `reg.closed`, but `factory` tested that flag before the start and does not test it again.

Take a camera C without an entry. Thread A requests it and is inside `startChannel` when thread B calls `close(C)`. Today B finds no entry for C, its `closing` vector stays empty, and the call returns. A then stores the channel, and the next `factory(C)` returns it live, although the contract of `close` says that later requests return 6 until the camera is recycled. With the change, B waits until A's start has ended, finds exactly one channel for C in the map and closes it like any other registered channel.

The same timing with `close(ALL_CAMERAS)` is worse. Today `reg.closed` becomes true and `closing` holds only the channels registered so far, so A's channel is stored afterwards and keeps running with nobody left to close it. Programs probably make that call just before they shut down, which is a bad time for a stray thread with open sockets. After the change, `closed` is set first, so no further start can begin, and then the call waits for the one start in progress and includes its channel.

The missing piece of information is which camera is being started. Starts are serialised by `creation`, so there is at most one at any moment, and a single optional address in the registry is enough. I call it `starting` and guard it with `lock`, like the map. `factory` sets it in the same critical section that tests `closed` and the map. A close that comes later therefore sees either the start in progress or its registered channel, and there is no gap between the two.

The obvious shorter fix is to make `closeChannels` take `reg.creation` for a moment, which also waits for a running start. I decide against it because that mutex covers the starts of all cameras. Closing one camera would then queue behind the starts of unrelated cameras, and a mutex gives no promise about whose turn comes next. Waiting on a condition variable with a predicate on the address delays a close only for a start that it actually concerns.

Another possibility is to record the close and let `factory` carry it out when the start is over. Then either `close` returns before the channel has ended, which contradicts its promise to halt and join, or it has to wait anyway. If it waits, it may as well run its normal path once the channel is in the map. That keeps a single place where channels are closed, and `recycle` gets the same behaviour because it goes through the same function.

A fault is different, because `setFault` has nothing to join. It is called from the discovery event code, which should not have to sit out someone else's socket opening. So it only sets `startFaulted` when the camera is the one in `starting`, and `factory` copies that into `faulted_` before the channel becomes reachable through the map. No purge is needed in that case, because nobody else can have a request pending on a channel that has not been handed out yet.

For the fault the difference looks like this. Suppose `setFault(C)` arrives during C's start. Today `registered(C)` gives null, the call returns, and the channel comes up with `faulted_` false, so the first request is sent to a camera already known to be lost and probably waits for the whole age-out. With the change, `startFaulted` is true when the start ends, and the channel is stored with `faulted_` already true. That is the state it would have if the fault had come a moment later.

The announcement has to be withdrawn however the start ends, or a closer would wait for ever. A start can succeed, return null, or leave `factory` through an exception, so I tie the withdrawal to the destructor of a small object, `StartNotice`. It clears both fields under the lock and then wakes the waiting closers. It is declared after the `creating` guard, so it is destroyed while `creation` is still held and can never clear the announcement of the next start. It sits in a `std::optional` because `factory` also serves cameras that already have an entry, and those calls should not pay for a second lock.

`setFault` also has to look at the map and at `starting` under one lock, with the map first. Between the moment the channel is stored and the moment the notice is withdrawn, both are set. In that interval a fault must go to the channel itself, because `startFaulted` has already been read. If the map has an entry, `setFault` therefore uses it and leaves the start fields alone.

Some cases stay as they are. An address of 0 or `ALL_CAMERAS` is never announced, and an empty notice now leads to the same log line and null result as before. When a start fails, no channel exists, so a waiting `close` finds nothing to close and a recorded fault is dropped with the notice, just as both calls have no effect today on a camera without a channel. If another request begins a new start for the same camera before the closer wakes, the closer waits for that start too, which is right because it may produce a channel.

The change that callers can notice is that `close` and `recycle` may now block for the rest of a start that concerns them. The wait releases `reg.lock`, so the starting thread can still store its channel, and the new channel's thread can still ask the registry about itself. What must not happen is that opening a channel calls `close` or `recycle` for the same camera on the same thread, since that call would wait for itself. I see no reason for a start to do that, but it still has to be checked in the channel thread's `open`.

For a test, `close(ALL_CAMERAS)` is the best handle, because its result does not depend on the order. One thread calls `factory` for a fresh camera while another closes everything, and once both have returned, `isKnown` must be false whichever ran first. That call is final for the process, so each attempt needs a process of its own. For a single camera, a live channel is legitimate if `close` ran entirely before the request, so such a test has to make sure that the start is already in progress. A simpler case should pin that `close` returns promptly for a camera without a channel.

@@ -2,9 +2,11 @@
 // memory operations as their callers see them.
 #include "control/hx_comm.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "hlv_thread/log.h"
@@ -26,8 +28,8 @@
 
 // Allocated once and never destroyed: channels and their callers may outlive static destructors.
 struct Registry {
-    // Guards the map and `closed`. It is held only briefly and never across a channel's start,
-    // close or destruction.
+    // Guards the map, `closed`, `starting` and `startFaulted`. It is held only briefly and never
+    // across a channel's start, close or destruction.
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<HxComm>> channels;
     // Set once every camera has been closed. From then on factory returns null for every address,
@@ -35,12 +37,60 @@
     bool closed = false;
     // Serialises channel creation, so two first requests for a camera never start two channels.
     std::mutex creation;
+    // The camera whose channel is being started, from the decision to start it until the channel
+    // is registered or has failed. One is enough, because `creation` serialises the starts.
+    std::optional<uint32_t> starting;
+    // Set when the camera in `starting` is declared lost before its channel is registered.
+    bool startFaulted = false;
+    // Notified each time `starting` has been emptied; waited on with `lock`.
+    std::condition_variable startEnded;
 };
 
 Registry& registry()
 {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// Names the camera whose channel is being started, so that a close, a recycle or a fault that finds
+// no channel yet can tell a start in progress from a camera without a channel. However the start
+// ends, an exception included, the destructor withdraws the name and wakes the waiting closers.
+class StartNotice {
+public:
+    // Made with the registry lock held, by the holder of the creation lock.
+    StartNotice(Registry& reg, uint32_t cameraAddress) : reg_(reg)
+    {
+        reg_.starting = cameraAddress;
+        reg_.startFaulted = false;
+    }
+
+    // Takes the registry lock itself. The creation lock is still held, so the name withdrawn here
+    // is never that of a later start.
+    ~StartNotice()
+    {
+        {
+            std::lock_guard<std::mutex> guard(reg_.lock);
+            reg_.starting.reset();
+            reg_.startFaulted = false;
+        }
+        reg_.startEnded.notify_all();
+    }
+
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+
+private:
+    Registry& reg_;
+};
+
+// Waits until the camera's channel (for ALL_CAMERAS: any channel) is not being started. The caller
+// holds the registry lock through `guard`; it is free during the wait, so the start can register
+// its channel. Starts of other cameras are not waited for.
+void awaitStartEnd(Registry& reg, std::unique_lock<std::mutex>& guard, uint32_t cameraAddress)
+{
+    reg.startEnded.wait(guard, [&reg, cameraAddress] {
+        return !reg.starting || (cameraAddress != HxComm::ALL_CAMERAS && *reg.starting != cameraAddress);
+    });
 }
 
 // The camera's registered channel, or none. The caller's copy keeps it alive after the lock is
@@ -101,6 +151,9 @@
     // The creation lock is held across the whole start. A second first request for the same camera
     // waits, then finds the registered channel; starts for different cameras are serialised too.
     std::lock_guard<std::mutex> creating(reg.creation);
+    // Filled only when a channel is about to be started. Declared after `creating`, so it is
+    // withdrawn before another start can begin.
+    std::optional<StartNotice> notice;
     {
         std::lock_guard<std::mutex> guard(reg.lock);
         if (reg.closed)
@@ -117,10 +170,14 @@
             // outside the lock.
             return found->second;
         }
-    }
-    // Checked only when a channel would be created; an existing entry is returned before this
+        // Announced under the same lock as the checks above: a close that comes later finds either
+        // this start in progress or its registered channel.
+        if (cameraAddress != 0 && cameraAddress != ALL_CAMERAS)
+            notice.emplace(reg, cameraAddress);
+    }
+    // Reached only when a channel would be created; an existing entry is returned before this
     // test.
-    if (cameraAddress == 0 || cameraAddress == ALL_CAMERAS) {
+    if (!notice) {
         HLV_LOG("%s: %s is not a camera address", "HxComm::factory", dotted(cameraAddress).c_str());
         return nullptr;
     }
@@ -129,8 +186,13 @@
     std::shared_ptr<HxComm> channel = startChannel(cameraAddress);
     if (channel) {
         std::lock_guard<std::mutex> guard(reg.lock);
+        // The camera was declared lost during the start. No request can be pending yet, so the flag
+        // is enough and no purge is needed.
+        if (reg.startFaulted)
+            channel->faulted_ = true;
         // Registered only after its thread has started, so registered() never yields a channel
-        // that is still opening.
+        // that is still opening. A close that waits for this start finds the channel here once
+        // `notice` is withdrawn.
         reg.channels[cameraAddress] = channel;
     }
     return channel;
@@ -177,9 +239,13 @@
     Registry& reg = registry();
     std::vector<std::shared_ptr<HxComm>> closing;
     {
-        std::lock_guard<std::mutex> guard(reg.lock);
+        std::unique_lock<std::mutex> guard(reg.lock);
+        // Set before the wait, so that no further start can begin while this call waits.
         if (cameraAddress == ALL_CAMERAS)
             reg.closed = true;
+        // A channel still being started is not in the map yet. Without the wait it would be
+        // registered after this call and stay open.
+        awaitStartEnd(reg, guard, cameraAddress);
         // The matching channels are copied out under the lock. closeOnce, which waits for each
         // thread to end, then runs with the lock released.
         for (auto& [address, channel] : reg.channels) {
@@ -219,7 +285,18 @@
 void HxComm::setFault(uint32_t cameraAddress)
 {
     HLV_TRACE(thread::TRACE_COMM, "%s(%s)", "HxComm::setFault", dotted(cameraAddress).c_str());
-    const std::shared_ptr<HxComm> channel = registered(cameraAddress);
+    std::shared_ptr<HxComm> channel;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        // The map comes first: once the channel is registered, factory has already read
+        // `startFaulted`, and the fault must reach the channel itself.
+        const auto found = reg.channels.find(cameraAddress);
+        if (found != reg.channels.end())
+            channel = found->second;
+        else if (reg.starting == cameraAddress)
+            reg.startFaulted = true; // factory registers the channel as faulted
+    }
     if (!channel)
         return;
     // The flag is set before the purge is posted. New exchanges therefore return kChannelDown at
